The SqlLedger tests should cover work that a program left under way when it ended. Today the fixture gives each ledger it opens the same user and the same process naming, so a program that starts again under the same process number cannot be represented. IsCutOff should be checked for entries that are under way, done and failed. The checks should take both the view of the program that made them and that of a later one by another user, and should also cover an entry that has been through a schema upgrade. Operators depend on this distinction to learn about interrupted work.

The Ledger helper in the fixture builds a RunningProgram on the spot, with the user "nadia" and a nameOf that always returns "boot/" + number + "/77". The caller can choose only the patience. Two ledgers opened through the helper are therefore indistinguishable as programs: whatever process number nameOf receives, both give the same name. That suits tests about sharing a file, but it rules out a test about who made an entry.

The question matters because the Ledger interface has IsCutOff, which is true when an entry is UnderWay and IsRunning denies that its program still runs. A work entry that stays under way after a crash is recognised that way. The nearest existing check copies found[1] into former, appends "1" to its process text and expects IsRunning to be false. This shows that an altered text is rejected, but the text is one that no nameOf in the fixture ever produced, and the state is not considered there at all.

The realistic case is the reverse one: the stored entry stays as it was written, and the program that looks at it is a different process. The comment on RunningProgram says that a process is named by the start of its machine and its own start, so that no other process ever has the same name. A process that reuses a number must therefore give another name for it. I want the fixture to express exactly that, with the entry going through the file untouched.

Suppose the process number is 4321. With the present helper, nameOf("4321") is "boot/4321/77" for each ledger, so a second ledger takes the first one's entries for running work. With a start of "78" the second ledger's nameOf("4321") is "boot/4321/78". The stored process no longer matches what that ledger is told, so IsRunning should be false and an UnderWay entry should count as cut off. The first ledger still gets "boot/4321/77" and should still regard the same entry as running.

I move the construction of the RunningProgram into a static function of the fixture, Program, which takes the user and the start and defaults to "nadia" and "77". The Ledger helper that takes a patience uses those defaults, so existing calls get the same program as before. An overload of Ledger takes a RunningProgram and leaves the patience to the default of the SqlLedger constructor, which is also two seconds. The lambda captures start by value, because nameOf outlives the call that receives the reference.

I considered adding the program as a second default parameter after patience. Each test that wants another program would then have to state a patience that it does not care about. I also considered altering process texts by hand in further places, as the existing check does. That ties the tests to the form of the stored text and skips the step in which the ledger fills it in. The overload avoids both, and it cannot be confused with the patience version, since a RunningProgram and a duration do not convert into each other.

The new test adds three entries through one ledger: the first under way, the second done, the third failed. Another ledger, with the user "guest" and the start "78", reads them all. For each entry the user must still be "nadia", the first ledger must say that it is running and not cut off, and the second must say that it is not running. The second ledger's IsCutOff must hold for id 1 alone, because the other two entries are not UnderWay. This pins down both halves of the condition, the state and the process.

Two further steps belong in the same test. The second program adds an entry of its own, which gets number 4, and that one must carry the user "guest" and must not be cut off for its maker. Otherwise a later ledger that called its own work cut off could slip through. Then the first program changes its entry to Done, and the later program must no longer see it as cut off. The comment on Add promises that it fills in user, machine and process, so these expectations rest on the interface.

The existing check on former also deserves its counterpart. At that point found[1] is Done, since the change to entry.state was written before the search, so IsCutOff must be false although the process has ended. After I set former.state to UnderWay it must be true. This costs three lines and keeps the hand-altered case consistent with the new one.

The schema upgrade is the remaining place where the maker of an entry could get lost. The entry with serial "Q1" is under way by default, and the test takes the file back to version 1 before reading it again. After the upgrade, a ledger with the default program should not see the entry as cut off, whereas one with the start "78" should. The comment at the top of the file gains a sentence, because its summary of what is tested would otherwise omit this behaviour.

@@ -4,7 +4,8 @@
  * field by field, come back newest first, and can be filtered and paged. The file is opened with
  * full synchronous writes, WAL journalling and a busy timeout equal to the patience. The ledger
  * recovers after failed statements, upgrades an older schema, refuses a later one, reports a file
- * that is no database, and retries after a lock is released.
+ * that is no database, and retries after a lock is released. Work that an ended program left under
+ * way is told from work that goes on.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
     QSqlDatabase::removeDatabase("beside");
   }
 
+  /// Who runs a program. Another `start` stands for a process of the same number that began at
+  /// another time.
+  static RunningProgram Program(const std::string& user = "nadia",
+                                const std::string& start = "77") {
+    return {.user = user, .nameOf = [start](const std::string& number) {
+              return "boot/" + number + "/" + start;
+            }};
+  }
+
+  /// The ledger as that program opens it.
+  SqlLedger Ledger(const RunningProgram& program) const { return SqlLedger(path, program); }
+
   /// The ledger as a program opens it.
   SqlLedger Ledger(std::chrono::milliseconds patience = std::chrono::seconds(2)) const {
-    const RunningProgram program{.user = "nadia", .nameOf = [](const std::string& number) {
-                                   return "boot/" + number + "/77";
-                                 }};
-    return SqlLedger(path, program, patience);
+    return SqlLedger(path, Program(), patience);
   }
 
   QTemporaryDir folder;
@@ -96,6 +106,9 @@
   // Altering the process text stands for a process of the same number that has since ended.
   former.process += "1";
   EXPECT_FALSE(one.IsRunning(former)) << "one of the same number that has ended";
+  EXPECT_FALSE(one.IsCutOff(former)) << "the work was done before that";
+  former.state = LedgerState::UnderWay;
+  EXPECT_TRUE(one.IsCutOff(former));
   EXPECT_EQ(one.Find({.serial = "Q2"}).size(), 1U);
   EXPECT_EQ(one.Find({.file = entry.file}).size(), 1U);
   EXPECT_EQ(one.Find({.file = "none"}).size(), 0U);
@@ -109,6 +122,37 @@
   EXPECT_TRUE(one.KeepContent("h", octets) && other.KeepContent("h", octets));
   EXPECT_EQ(other.Content("h"), octets);
   EXPECT_FALSE(other.Content("g"));
+}
+
+/// What a program had under way when it ended is cut off; what it had finished is not.
+TEST_F(OnDisk, WorkOfAnEndedProgramIsCutOff) {
+  SqlLedger former = Ledger();
+  LedgerEntry entry{.serial = "Q1"};
+  entry.id = former.Add(entry);
+  ASSERT_EQ(entry.id, 1) << former.Fault();
+  ASSERT_EQ(former.Add({.state = LedgerState::Done}), 2) << former.Fault();
+  ASSERT_EQ(former.Add({.state = LedgerState::Failed}), 3) << former.Fault();
+  // To the later program the process number belongs to another start, namely its own.
+  SqlLedger later = Ledger(Program("guest", "78"));
+  std::vector<LedgerEntry> found = later.Find({});
+  ASSERT_EQ(found.size(), 3U);
+  for (const LedgerEntry& each : found) {
+    EXPECT_EQ(each.user, "nadia") << each.id;
+    EXPECT_TRUE(former.IsRunning(each)) << each.id;
+    EXPECT_FALSE(former.IsCutOff(each)) << each.id;
+    EXPECT_FALSE(later.IsRunning(each)) << each.id;
+    EXPECT_EQ(later.IsCutOff(each), each.id == 1) << each.id;
+  }
+  ASSERT_EQ(later.Add({.serial = "Q1"}), 4) << later.Fault();
+  found = later.Find({.id = 4});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].user, "guest");
+  EXPECT_FALSE(later.IsCutOff(found[0])) << "its own work goes on";
+  entry.state = LedgerState::Done;
+  ASSERT_TRUE(former.Change(entry)) << former.Fault();
+  found = later.Find({.id = 1});
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_FALSE(later.IsCutOff(found[0])) << "it has been finished";
 }
 
 /// What is kept outlasts a power cut, while other programs read and write.
@@ -143,6 +187,10 @@
        "ALTER TABLE entry DROP COLUMN utcOffset", "PRAGMA user_version=1"});
   ASSERT_EQ(Ledger().Find({.serial = "Q1"}).size(), 1U);
   EXPECT_EQ(Ledger().Find({.serial = "Q1"}).front().utcOffset, "") << "nobody knows it any more";
+  // The upgraded entry still tells which program made it.
+  const LedgerEntry kept = Ledger().Find({.serial = "Q1"}).front();
+  EXPECT_FALSE(Ledger().IsCutOff(kept));
+  EXPECT_TRUE(Ledger(Program("nadia", "78")).IsCutOff(kept));
   EXPECT_EQ(Ledger().Add({.utcOffset = "-03:30"}), 2);
   // Version 77 stands for a later schema: the ledger must not write to it and must say why.
   Run({"DROP INDEX entry_serial", "PRAGMA user_version=77"});
